The literal pool's number test enters numbers only as negated ones, and only where a small integer may be pushed directly. A wrong sign or value in a number that is entered as written would pass this test, and so would a wrong record for a small integer that must not be pushed.

Please have the test also check numbers as written, and small integers of both signs where pushing is not allowed, with zero covered in each situation. A failure should say which sign and which push setting it belongs to, because the same source text will occur several times.

`negative_number_body` calls `lexer_construct_number_object (context_p, true, true)`. The header names those two flags `push_number_allowed` and `is_negative_number`, so `NumberValues` exercises one of their four combinations. Its table matches that: the recorded values are negative, and `value` is documented as the negated value. The driver's own `lexer_test_construct` passes false for the sign, so the token-loop tests do enter numbers as written. However, those tests probably compare pool indices and counts, not the number held in the record.

The gap matters because the two flags interact. Suppose the function negated a recorded number regardless of its second flag. The present row for "257" expects -257, so it would still pass, although a plain 257 in a script would have become -257. Similarly, if the first flag were ignored, "5" would still be pushed with index 5, which is exactly what the present row expects.

Zero shows the interaction best. Under the present lines, "0" is entered negated with a push allowed, and the row expects a record holding -0.0. With a push allowed and no negation, the same text should give `pushed` true, index 0 and an empty pool. Where no push is allowed, it should give a record in either case: -0.0 when negated and 0.0 when not. The "5" text behaves more simply. Today it is checked only as a push with index 5, and the new rows add a record of -5 and a record of 5 for the case without a push.

I make both flags inputs of the body hook instead of writing a separate hook for each combination. `lexer_test_run_t` already has the two fields I need: `push_numbers` says that small integers make no number record, and `option` is meant for bodies that call one lexer function with a flag. The hook therefore becomes `number_body`, since its old name would be wrong for half of its uses, and it passes `run_p->push_numbers` and `run_p->option` on. Neither `number_data_t` nor the driver has to change.

In the table, each row states `push_allowed` and `negative` explicitly. Looping over all four combinations and computing the expectation would be shorter, but the test would then repeat the rule for zero and for the push range, which is the logic it is supposed to check. Written-out expectations stay independent of the implementation. The ten present cases keep their sources and expected results and only gain the two input columns.

For numbers as written with a push allowed, I take 256 and 257, the two sides of the push limit that the negated rows already use. I add 0.5, 0777 and 1e400 so that a fraction, an octal number and an infinity are also seen with a positive sign. For the case without a push, I use 0, 5 and 256 with both signs, because these are the values for which the permission changes the outcome. A value such as 0.5 needs a record either way, so repeating it there would add little.

The checks in the loop can stay as they are. A pushed number is compared by its index, with no record in the pool. A recorded number is compared by value, by `signbit` and by the value word from `ecma_find_or_create_literal_number`, with exactly one record. The `signbit` check now also guards the positive zero, since 0.0 and -0.0 compare equal. Two comments need mending: the pushed branch no longer always stands for the negating push, and there is now more than one recorded "0".

The trace has to change as well. The text "0" occurs four times in the new table, so `test_case.source_p` alone would not identify a failing row. I put a minus sign in front of the source for negated cases and append the push setting, which gives for example "-5, push not allowed". I build it as a `std::string`, so it needs nothing beyond the standard library.

@@ -269,14 +269,15 @@
   ecma_value_t value;
 };
 
-/* Reads one number and enters it negated, as "-" before a literal does. */
+/* Reads one number and enters it. With run_p->option set it is negated, as "-" before a literal does;
+ * with run_p->push_numbers set a small integer may be pushed without a record. */
 void
-negative_number_body (parser_context_t *context_p, lexer_test_run_t *run_p)
+number_body (parser_context_t *context_p, lexer_test_run_t *run_p)
 {
   number_data_t *data_p = (number_data_t *) run_p->data_p;
 
   lexer_next_token (context_p);
-  data_p->pushed = lexer_construct_number_object (context_p, true, true);
+  data_p->pushed = lexer_construct_number_object (context_p, run_p->push_numbers, run_p->option);
   data_p->index = context_p->lit_object.index;
   // Reads literal_p only when a record was made. A pushed number gets 0 here, which the test does
   // not look at.
@@ -286,41 +287,54 @@
 TEST_F (LiteralPoolTest, NumberValues)
 {
   // For a pushed case, value holds the magnitude that is expected as index, since the sign lies in
-  // the push: "256" gives 256. For a recorded case it holds the signed number: "257" gives -257.
-  // Zero needs a record because its negation is -0.0, and "0777" is octal, 7 * 64 + 7 * 8 + 7 =
-  // 511, past the range that can be pushed.
+  // the push: "256" gives 256 with either sign. For a recorded case it holds the signed number:
+  // "257" gives -257 when it is negated. A negated zero needs a record because it is -0.0, and
+  // "0777" is octal, 7 * 64 + 7 * 8 + 7 = 511, past the range that can be pushed.
   struct
   {
     const char *source_p;
+    bool push_allowed;
+    bool negative;
     bool pushed;
-    double value; /* the negated value */
+    double value; /* the magnitude if pushed, otherwise the signed value */
   } cases[] = {
-    { "5", true, 5 },       { "256", true, 256 },      { "0", false, -0.0 },  { "257", false, -257 },
-    { "0.5", false, -0.5 }, { "017", true, 15 },       { "0777", false, -511 }, { "0x1F", true, 31 },
-    { "1e3", false, -1000 }, { "1e400", false, -INFINITY },
+    /* Negated, where a push is allowed. */
+    { "5", true, true, true, 5 }, { "256", true, true, true, 256 }, { "0", true, true, false, -0.0 },
+    { "257", true, true, false, -257 }, { "0.5", true, true, false, -0.5 }, { "017", true, true, true, 15 },
+    { "0777", true, true, false, -511 }, { "0x1F", true, true, true, 31 }, { "1e3", true, true, false, -1000 },
+    { "1e400", true, true, false, -INFINITY },
+    /* As written, where a push is allowed. */
+    { "0", true, false, true, 0 }, { "256", true, false, true, 256 }, { "257", true, false, false, 257 },
+    { "0.5", true, false, false, 0.5 }, { "0777", true, false, false, 511 }, { "1e400", true, false, false, INFINITY },
+    /* Where no push is allowed, small integers get a record too. */
+    { "0", false, true, false, -0.0 }, { "5", false, true, false, -5 }, { "256", false, true, false, -256 },
+    { "0", false, false, false, 0.0 }, { "5", false, false, false, 5 }, { "256", false, false, false, 256 },
   };
 
   for (const auto &test_case : cases)
   {
-    SCOPED_TRACE (test_case.source_p);
+    SCOPED_TRACE (std::string (test_case.negative ? "-" : "") + test_case.source_p
+                  + (test_case.push_allowed ? ", push allowed" : ", push not allowed"));
     number_data_t data = {};
     lexer_test_run_t run = {};
-    run.body_p = negative_number_body;
+    run.push_numbers = test_case.push_allowed;
+    run.option = test_case.negative;
+    run.body_p = number_body;
     run.data_p = &data;
 
     ASSERT_EQ (lexer_test_run (&run, test_case.source_p, strlen (test_case.source_p)), PARSER_FAIL_NONE);
     EXPECT_EQ (data.pushed, test_case.pushed);
     if (data.pushed)
     {
-      EXPECT_EQ (data.index, test_case.value); /* emitted with the negating push */
+      EXPECT_EQ (data.index, test_case.value); /* a negated one is emitted with the negating push */
       EXPECT_EQ (run.literal_count, 0u);
     }
     else
     {
       const ecma_number_t number = ecma_get_number_from_value (data.value);
       EXPECT_EQ (number, (ecma_number_t) test_case.value);
-      // The comparison above treats 0.0 and -0.0 as equal, so the sign of the "0" case is visible
-      // only here.
+      // The comparison above treats 0.0 and -0.0 as equal, so the sign of a recorded "0" is checked
+      // here.
       EXPECT_EQ (signbit (number), signbit (test_case.value));
       // Asks the engine's literal storage for the same number and expects the identical value
       // word, so the record must refer to the shared number and not to a second one that merely
